Opening a drawing that is already open should bring up its window, but this works only when the path is spelled exactly as it was the first time. A relative path, other letter case, a ".." on the way or a symbolic link gives the same file a second window, and the two can then overwrite each other's saves. A sheet frame reached by such a detour is likewise opened under its own path, so a save can replace the template. Both decisions should depend on the file that the path reaches, not on its spelling.

OpenDocumentFile makes two decisions from the path it is given. IsFrameTemplate decides whether the file opens as an untitled copy, and FindDocument decides whether an open window is activated instead of a new one being made. Both answers protect a file on disk, yet both come from comparing strings. The file system allows many strings for one file, so a correct decision has to look past the spelling.

FindDocument is the weaker of the two. It compares GetPathName() with the argument by ==, and nothing else. The class promises a comparison as the file system spells it, which a plain string comparison does not deliver. When it misses, OpenDocumentFile goes on to a new document and calls SetPathName with the second spelling. From then on two windows hold independent states of one file, and the later save silently discards what the earlier one wrote.

IsFrameTemplate does a little more, because it passes both sides through ResolveCase, so different letter case is covered. It then compares the text of the folder with the text of the frame folder plus "/". A path with ".." in it, a relative path or a folder link fails that test although the file lies in the frame folder. The result is false, the document gets the real path, and a save goes to the template that the untitled copy is meant to protect.

Take a program folder "/opt/ed/" in which the drawing and frame folders exist, and a drawing open as "/opt/ed/DRW/a.drw". Opening "/opt/ed/DRW/../DRW/a.drw" compares two different strings today, so FindDocument returns nullptr and a second window follows. With the new comparison both paths reduce to the folder "/opt/ed/DRW" and the name "a.drw", so the open document is found and ActivateFrame is called on it.

For the template case, take "/opt/ed/DRW/../図面枠/A3.drw". ResolveCase returns an existing path as it stands, so today the folder is "/opt/ed/DRW/../図面枠/", which is not equal to "/opt/ed/図面枠/", and the answer is false. With the new code the folder resolves to "/opt/ed/図面枠" on both sides and the answer is true. The drawing then goes through MakeUntitled and never receives the template's path.

I considered cleaning the path text only, by dropping "." and resolving ".." lexically. That is wrong as soon as a folder on the way is a symbolic link, because ".." then leads to the parent of the link's target, and it does nothing for links anyway. std::filesystem::weakly_canonical asks the file system and also accepts a path whose last parts do not exist. That matters because the present code recognises a name in the frame folder without checking that the file is there. A relative path has to be made absolute first, since weakly_canonical may leave it relative when its first component does not exist.

Another candidate is std::filesystem::equivalent, which compares device and inode. It fails when the files are missing, and it treats two hard links as one file. The suite's whole-file writer replaces a file only under the name written, so the other hard-linked name keeps its earlier bytes. Two hard links are therefore two separate drawings for saving, and they should keep separate windows. Comparing the resolved folder plus the file name gives exactly that.

For a link on the file name itself I use fs::WriteTarget, which is the writer's own answer to where a save lands. It also follows a link to a file that does not exist yet, where weakly_canonical would stop at the link's name. If the chain of links does not end, WriteTarget gives no value and I fall back to the name itself. The remaining folder is then resolved separately, because WriteTarget returns the path as the links spell it.

IsFrameTemplate needs two checks rather than one. A link stored in the frame folder that leads to a file elsewhere counts as a template today because of its name, and that must stay so. A link in the drawing folder that leads into the frame folder must count as well, since a save through it would reach the template. So I test the folder holding the name and the folder holding the file behind its links. One consequence is that if the frame folder is itself a link to another folder, files opened directly from that other folder become copies too. They are the same templates, so I accept this.

Existing positive answers must survive. FindDocument therefore keeps its exact comparison as a first pass. If two documents carry names for one file, perhaps after one was saved over the other, the one with the identical spelling still wins. When the file system cannot resolve a folder, for example for lack of permission, the helper returns the folder as spelled, so equal spellings still match. Untitled drawings have an empty path and are skipped explicitly in the second pass, so that no empty string is resolved against the file system.

The visible difference for callers is that a second spelling now activates the existing window. That document keeps the path it was opened under, and the second spelling is not passed to SetPathName, so it probably no longer reaches the recent-file list either; reopening under the identical spelling already behaves like that. I do not store the resolved path in the document, because the user should see the name he chose and SetPathName also sets the title. The extra file-system calls in FindDocument run only when the exact pass fails, once for the given path and at most once per titled open document, while those in IsFrameTemplate run at every opening; both are negligible next to loading a drawing.

Tests should open one file under its plain path, then through "..", through different letter case, through a relative path and through a symbolic link, and expect the same document pointer and one entry in Documents() each time. Two hard links should still give two documents. For templates, a path through "..", a link from the drawing folder into the frame folder and a link stored in the frame folder should all open with an empty GetPathName(). An ordinary drawing beside them should keep its path, and IsFrameTemplate of an empty string should stay false.

@@ -4,10 +4,16 @@
  * then loaded or started afresh. If any step fails, it is discarded again, window included. Files
  * of the sheet-frame folder always open as new untitled drawings titled "draw1", "draw2", and so
  * on.
+ *
+ * Whether a file is open already, and whether it is a sheet frame, is judged by the file a path
+ * reaches and not by its spelling: letter case, relative paths, "." and ".." and symbolic links
+ * make no difference.
  */
 #include "editor/shell/doctemplate.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/shell/editorstate.h"
 #include "parts/pinnumbertable.h"
@@ -22,6 +28,36 @@
 // The document string's name for new drawings.
 constexpr char kUntitledBase[] = "draw";
 
+// The file that `path` stands for: the name as it exists on disk, then the file its symbolic
+// links lead to, which is the one a save replaces. A chain of links without end leaves the name
+// itself.
+std::string FileBehind(const std::string& path) {
+    const std::string name = fs::ResolveCase(path);
+    return fs::WriteTarget(name).value_or(name);
+}
+
+// The folder that holds the last component of `file`: absolute, without "." and "..", and with
+// the links on its way followed. Parts that do not exist are kept as they are spelled, and so is
+// the whole folder when the file system cannot resolve it, so that equal spellings always give
+// equal folders.
+std::filesystem::path HoldingFolder(const std::string& file) {
+    const std::filesystem::path spelled(file);
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative.
+    const std::filesystem::path full = std::filesystem::absolute(spelled, ec);
+    if (ec) return spelled.parent_path();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.parent_path();
+    return real;
+}
+
+// One spelling for all paths that reach the same file. Hard links stay different files: a save
+// replaces only the name it writes, so they part at the first save.
+std::filesystem::path RealFile(const std::string& path) {
+    const std::string file = FileBehind(path);
+    return HoldingFolder(file) / std::filesystem::path(file).filename();
+}
+
 }  // namespace
 
 void PrepareDrawingWindow() {
@@ -31,11 +67,15 @@
 CDrawingTemplate::~CDrawingTemplate() = default;
 
 bool CDrawingTemplate::IsFrameTemplate(const std::string& path) {
-    // Both sides are spelled as they exist on disk, so a differently cased path still matches; an
-    // empty folder never does.
-    const std::string frames = fs::ResolveCase(fs::InProgramFolder(kFrameFolder));
-    const std::string folder = fs::FolderOf(fs::ResolveCase(path));
-    return !folder.empty() && folder == frames + "/";
+    if (path.empty()) return false;
+    // The closing "/" makes the frame folder itself the holding folder.
+    const std::filesystem::path frames =
+        HoldingFolder(fs::ResolveCase(fs::InProgramFolder(kFrameFolder)) + "/");
+    // A name in the frame folder is a template wherever its links lead.
+    if (HoldingFolder(fs::ResolveCase(path)) == frames) return true;
+    // So is a link from elsewhere into the frame folder: a save through it would write over the
+    // template.
+    return HoldingFolder(FileBehind(path)) == frames;
 }
 
 std::string CDrawingTemplate::NextUntitledTitle() {
@@ -71,15 +111,24 @@
 
 CEditorDoc* CDrawingTemplate::FindDocument(const std::string& path) const {
     if (path.empty()) return nullptr;
+    // The same spelling goes first: it needs no look at the disk, and it decides when two
+    // drawings carry names of one file.
     for (const auto& doc : m_docs)
         if (doc->GetPathName() == path) return doc.get();
+    const std::filesystem::path file = RealFile(path);
+    for (const auto& doc : m_docs) {
+        const std::string& open = doc->GetPathName();
+        // An untitled drawing belongs to no file.
+        if (!open.empty() && RealFile(open) == file) return doc.get();
+    }
     return nullptr;
 }
 
 CEditorDoc* CDrawingTemplate::OpenDocumentFile(const std::string& path) {
     const bool copy = IsFrameTemplate(path);
-    // Only a non-template file reuses an open window; every opening of a frame template makes a
-    // fresh copy.
+    // Only a non-template file reuses an open window, whichever spelling of its path is given;
+    // the open drawing keeps the path it has. Every opening of a frame template makes a fresh
+    // copy.
     if (!copy)
         if (CEditorDoc* open = FindDocument(path)) {
             m_host.ActivateFrame(*open);
@@ -96,6 +145,7 @@
     if (copy)
         doc->MakeUntitled(NextUntitledTitle());
     else
+        // As the caller spelled it: the resolved path serves only for comparing.
         doc->SetPathName(path);
     m_host.InitialUpdateFrame(*doc);
     return doc;
